WindowsSingboxConfig::build can be called with the service's configuration text or with a configuration that is already parsed, and both are meant to give the same result. The tests only ever pass text, so the parsed form could change key order, skip a bypass list or stop logging without any failure. Please hold the parsed form to the same expectations as the text form: the byte-exact table, the invalid stored entries with their log messages, and the entry limits. Also check that a caller can build repeatedly from one parsed configuration without it being altered.

WindowsSingboxConfig::build has two overloads. One takes the service's configuration as a QString, the other takes a Json value by value, and the header describes the second as "the same from a configuration parsed already". The calls in the table loop, in the stored-rules test and in the limits test all hand over a QString. The promise that the two overloads agree is therefore written down but not checked in any of these places.

The text overload probably parses and then forwards to the other one, in which case the shared work is exercised indirectly today. That is an inference about the implementation, though, and a test should not lean on it. If someone later gives the text overload its own path, or changes something only in the parsed one, the present checks stay green while callers that hold a parsed configuration get a different engine file.

The byte comparison in the table is the strictest check here, so it is the first one to extend. It compares built.toStdString() with c.expected and then builds a second time to confirm that the same inputs give the same bytes. Both statements are equally meaningful for the parsed overload. I want the same rows to drive both overloads, because a second table with its own expected texts would soon drift from the first.

To do that I need one callable shape for both. The overloads differ in their second parameter, so one function pointer type cannot hold both directly. Two small wrappers, buildFromText and buildFromParsed, take the same QString and lists, and the second parses the text before calling build. A BuildForm entry pairs a name with a wrapper, and kBuildForms lists the two. The name goes into SCOPED_TRACE, so a failure says which form broke.

The choice of JSON type in buildFromParsed matters. The alias Json is nlohmann::ordered_json, which keeps keys in the order of the text, whereas plain nlohmann::json sorts them. Take the outbound {"type":"vless","tag":"proxy"} from kOutbounds. Parsed as Json it is written out with type first, as the expected text has it. A trip through nlohmann::json would yield {"tag":"proxy","type":"vless"}, and the comparison would fail because of the test itself and not because of build.

Since the tests now name Json directly, I include services/vpn_json.h, where the alias is declared. It already arrives through the header of the class under test, but relying on that would make this file depend on an include it does not control. The wrapper uses the throwing Json::parse. That is fine, because it only ever receives text that the test itself supplies as a valid object, and a mistake there would surface as a test failure.

Taking Json by value has a consequence worth pinning down on its own. A caller can keep one parsed configuration and build from it again, for instance after the user changes a bypass list. If the parameter ever became a non-const reference to save a copy, the first build could write its own sections into the caller's object, and the next build would start from that. A test that builds once from a fresh value would not notice this.

So I add a test that parses one configuration and builds from it three times with different settings. The configuration contains an old tun inbound, a private-address rule to direct, a port 53 rule to proxy and a final key, so there is material that build replaces or filters. After each build the test compares the result with the one from text for the same settings, and also compares parsed.dump() with the dump taken before the first build.

The order of its cases is deliberate. The first build has allowLan on and an entry in each of the three lists, and the second has allowLan off and three empty lists. If the first had left the 10.0.0.0/8 range or the C:\a.exe rule behind in parsed, the dump check would fail at once, and the second result would probably carry rules that the text form does not have. The variable parsed is deliberately not const, so that the call in this test would accept a reference parameter as well, and the dump check is there to catch a change made through one.

The stored-rules test needs both forms as well, because its subject is partly the log. Its three domains are good.example, a text with spaces and a Cyrillic name. Today the text form must return the two valid ones, with the Cyrillic name in ASCII form, and must log that 1 invalid bypass domain entry is left out. With the loop in place the parsed form has to produce the same list and the same message, along with those for address ranges and applications.

The capture has to live inside that loop. LogCapture keeps its lines in one static list, and its constructor empties that list. With a single capture around both iterations, the messages of the text form would still be there when the parsed form is checked, and contains would succeed even if the parsed form logged nothing. Creating it anew for each form clears the list and restores the earlier message handler in between.

In the limits test I prefer not to loop. The existing assertions already establish the size of each list for the text form, so it is enough to require that the parsed form gives the identical text. I clear the captured lines before the second build, which means that the message about 249000 domains beyond the limit of 1000 must come from that build. The message moves into a named constant so that both checks use the same words.

That equality check is an EXPECT_TRUE over a plain comparison and not an EXPECT_EQ. The result there is long, since it comes from lists filled to their limits, and on a mismatch EXPECT_EQ would try to print both texts. The smaller table rows already give readable output when the forms disagree, so nothing useful is lost. The second build does cost another pass over the large domain list, which I consider acceptable for a single test.

One thing I leave out on purpose is a parsed value that is not an object. The header ties SingboxConfigFormatError to configText not being a JSON object, and whether the parsed overload makes the same check has to be confirmed before a test may demand it. The comment at the top of the file says as much by excepting refused text from the shared coverage.

@@ -4,11 +4,13 @@
  * spacing count; its expected texts are put together from the fragments below. Separate tests
  * cover refused input, the three list normalisers, and what is left out and logged for invalid or
  * too many entries. Those last tests parse the result and look at single rules, with LogCapture
- * collecting the log lines while build runs.
+ * collecting the log lines while build runs. Except where text is refused, the tests of build cover
+ * both of its forms: from the service's text and from a configuration parsed already.
  */
 #include "services/windows_singbox_config.h"
 
 #include "services/split_rule_checks.h"
+#include "services/vpn_json.h"
 
 #include <QStringList>
 #include <gtest/gtest.h>
@@ -40,6 +42,26 @@
     R"("route":{"auto_detect_interface":true,"default_domain_resolver":{"server":"local-dns"},"rules":[{"action":"sniff"})";
 const std::string kPrivate = R"({"ip_is_private":true,"outbound":"direct"})";
 const std::string kOutbounds = R"("outbounds":[{"type":"vless","tag":"proxy"},{"type":"direct","tag":"direct"}])";
+
+// build takes the service's text or a configuration parsed already and promises the same result
+// for both. These wrappers share one signature, so a test can run the same inputs through either.
+QString buildFromText(bool allowLan, const QString& config, const QStringList& apps, const QStringList& domains,
+                      const QStringList& cidrs) {
+  return WindowsSingboxConfig::build(allowLan, config, apps, domains, cidrs);
+}
+
+// Json keeps the keys in the order of the text. Plain nlohmann::json would sort them, and the
+// byte comparison would fail for that reason alone.
+QString buildFromParsed(bool allowLan, const QString& config, const QStringList& apps, const QStringList& domains,
+                        const QStringList& cidrs) {
+  return WindowsSingboxConfig::build(allowLan, Json::parse(config.toStdString()), apps, domains, cidrs);
+}
+
+struct BuildForm {
+  const char* name;
+  QString (*build)(bool, const QString&, const QStringList&, const QStringList&, const QStringList&);
+};
+const BuildForm kBuildForms[] = {{"from text", buildFromText}, {"from parsed configuration", buildFromParsed}};
 
 }  // namespace
 
@@ -111,12 +133,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const QString config = QString::fromStdString(c.config);
-    const QString built = WindowsSingboxConfig::build(c.allowLan, config, c.apps, c.domains, c.cidrs);
-    // Compared as UTF-8 bytes, so the Cyrillic server name must come out as letters and not as
-    // escape sequences.
-    EXPECT_EQ(built.toStdString(), c.expected);
-    // Same inputs, same bytes.
-    EXPECT_EQ(WindowsSingboxConfig::build(c.allowLan, config, c.apps, c.domains, c.cidrs).toStdString(), c.expected);
+    for (const auto& form : kBuildForms) {
+      SCOPED_TRACE(form.name);
+      const QString built = form.build(c.allowLan, config, c.apps, c.domains, c.cidrs);
+      // Compared as UTF-8 bytes, so the Cyrillic server name must come out as letters and not as
+      // escape sequences.
+      EXPECT_EQ(built.toStdString(), c.expected);
+      // Same inputs, same bytes.
+      EXPECT_EQ(form.build(c.allowLan, config, c.apps, c.domains, c.cidrs).toStdString(), c.expected);
+    }
   }
 }
 
@@ -143,6 +168,31 @@
                SingboxConfigFormatError);
 }
 
+// A caller may keep one parsed configuration and build from it again with other settings, so a
+// build must leave nothing behind in it.
+TEST(WindowsSingboxConfig, ParsedConfigCanBeBuiltFromAgain) {
+  const QString text = QString::fromStdString(
+      R"({"route":{"rules":[{"ip_is_private":true,"outbound":"direct"},{"port":53,"outbound":"proxy"}],"final":"proxy"},)"
+      R"("inbounds":[{"type":"tun","tag":"old"}],)" + kOutbounds + "}");
+  // Not const, so that a build which took it by reference and changed it would be noticed here.
+  Json parsed = Json::parse(text.toStdString());
+  const std::string before = parsed.dump();
+  // The fullest settings come first: whatever they left behind would show in the later results.
+  struct Case {
+    bool allowLan;
+    QStringList apps, domains, cidrs;
+  } cases[] = {
+      {true, {"C:\\a.exe"}, {"mail.test"}, {"10.0.0.0/8"}},
+      {false, {}, {}, {}},
+      {true, {}, {"example.com"}, {}},
+  };
+  for (const auto& c : cases) {
+    const QString built = WindowsSingboxConfig::build(c.allowLan, parsed, c.apps, c.domains, c.cidrs);
+    EXPECT_EQ(built.toStdString(), buildFromText(c.allowLan, text, c.apps, c.domains, c.cidrs).toStdString());
+    EXPECT_EQ(parsed.dump(), before);
+  }
+}
+
 TEST(WindowsSingboxConfig, Normalisation) {
   struct Case {
     // The three normalisers share one signature, so a plain function pointer can select between
@@ -192,29 +242,33 @@
 // Stored entries that are no rule of their kind never reach the engine; the
 // log says how many were left out.
 TEST(WindowsSingboxConfig, InvalidStoredRulesAreLeftOutAndLogged) {
-  // Has to exist before build runs, because the messages are written during that call.
-  LogCapture log;
-  const QString built = WindowsSingboxConfig::build(
-      true, QStringLiteral("{}"), {QStringLiteral("C:\\ok.exe"), QStringLiteral("C:\\bad\nname.exe")},
-      {QStringLiteral("good.example"), QStringLiteral("not a domain"), QStringLiteral("пример.рф")},
-      {QStringLiteral("not-a-cidr"), QStringLiteral("1.2.3.4/99"), QStringLiteral("10.0.0.0/8"), QStringLiteral("::1")});
-  const nlohmann::json config = nlohmann::json::parse(built.toStdString());
-  // Index 0 is the sniff rule, so the bypass rules sit at 1 for address ranges, 2 for domains and
-  // 3 for applications. These positions hold only because all three lists keep at least one entry.
-  // A bare IPv6 address gets /128, as a bare IPv4 address gets /32.
-  EXPECT_EQ(config["route"]["rules"][1]["ip_cidr"], nlohmann::json::parse(R"(["10.0.0.0/8","::1/128"])"));
-  // The same cleaned list has to reach the tunnel's exclusions and the route rule, so an invalid
-  // range may appear in neither.
-  EXPECT_EQ(config["inbounds"][0]["route_exclude_address"], nlohmann::json::parse(R"(["10.0.0.0/8","::1/128"])"));
-  // The Cyrillic domain is a valid rule and is written in its ASCII form; only the text with
-  // spaces is dropped.
-  EXPECT_EQ(config["route"]["rules"][2]["domain_suffix"],
-            nlohmann::json::parse(R"(["good.example","xn--e1afmkfd.xn--p1ai"])"));
-  EXPECT_EQ(config["route"]["rules"][3]["process_path"], nlohmann::json::parse(R"(["C:\\ok.exe"])"));
-  EXPECT_TRUE(log.lines().contains(QStringLiteral("[WindowsSingboxConfig] 1 invalid bypass domains left out")))
-      << log.lines().join('\n').toStdString();
-  EXPECT_TRUE(log.lines().contains(QStringLiteral("[WindowsSingboxConfig] 2 invalid bypass address ranges left out")));
-  EXPECT_TRUE(log.lines().contains(QStringLiteral("[WindowsSingboxConfig] 1 invalid bypass applications left out")));
+  for (const auto& form : kBuildForms) {
+    SCOPED_TRACE(form.name);
+    // Has to exist before build runs, because the messages are written during that call. Each form
+    // gets its own capture, so the lines of the first cannot satisfy the checks of the second.
+    LogCapture log;
+    const QString built = form.build(
+        true, QStringLiteral("{}"), {QStringLiteral("C:\\ok.exe"), QStringLiteral("C:\\bad\nname.exe")},
+        {QStringLiteral("good.example"), QStringLiteral("not a domain"), QStringLiteral("пример.рф")},
+        {QStringLiteral("not-a-cidr"), QStringLiteral("1.2.3.4/99"), QStringLiteral("10.0.0.0/8"), QStringLiteral("::1")});
+    const nlohmann::json config = nlohmann::json::parse(built.toStdString());
+    // Index 0 is the sniff rule, so the bypass rules sit at 1 for address ranges, 2 for domains and
+    // 3 for applications. These positions hold only because all three lists keep at least one entry.
+    // A bare IPv6 address gets /128, as a bare IPv4 address gets /32.
+    EXPECT_EQ(config["route"]["rules"][1]["ip_cidr"], nlohmann::json::parse(R"(["10.0.0.0/8","::1/128"])"));
+    // The same cleaned list has to reach the tunnel's exclusions and the route rule, so an invalid
+    // range may appear in neither.
+    EXPECT_EQ(config["inbounds"][0]["route_exclude_address"], nlohmann::json::parse(R"(["10.0.0.0/8","::1/128"])"));
+    // The Cyrillic domain is a valid rule and is written in its ASCII form; only the text with
+    // spaces is dropped.
+    EXPECT_EQ(config["route"]["rules"][2]["domain_suffix"],
+              nlohmann::json::parse(R"(["good.example","xn--e1afmkfd.xn--p1ai"])"));
+    EXPECT_EQ(config["route"]["rules"][3]["process_path"], nlohmann::json::parse(R"(["C:\\ok.exe"])"));
+    EXPECT_TRUE(log.lines().contains(QStringLiteral("[WindowsSingboxConfig] 1 invalid bypass domains left out")))
+        << log.lines().join('\n').toStdString();
+    EXPECT_TRUE(log.lines().contains(QStringLiteral("[WindowsSingboxConfig] 2 invalid bypass address ranges left out")));
+    EXPECT_TRUE(log.lines().contains(QStringLiteral("[WindowsSingboxConfig] 1 invalid bypass applications left out")));
+  }
 }
 
 // The repro: a stored profile of 250,000 domains made a configuration of
@@ -248,7 +302,14 @@
   EXPECT_EQ(config["route"]["rules"][3]["process_path"].size(), size_t(kMaxBypassApps));
   // 250,000 domains less the 1000 that are kept. The limit is written out in this text, so
   // changing kMaxBypassDomains means changing both numbers.
-  EXPECT_TRUE(log.lines().contains(
-      QStringLiteral("[WindowsSingboxConfig] 249000 bypass domains beyond the limit of 1000 left out")))
-      << log.lines().join('\n').toStdString();
-}
+  const QString domainsLeftOut =
+      QStringLiteral("[WindowsSingboxConfig] 249000 bypass domains beyond the limit of 1000 left out");
+  EXPECT_TRUE(log.lines().contains(domainsLeftOut)) << log.lines().join('\n').toStdString();
+  // A configuration parsed already is held to the same limits. The lines are cleared first, so the
+  // message has to come from this second build.
+  log.lines().clear();
+  const QString builtFromParsed = buildFromParsed(true, QStringLiteral("{}"), apps, domains, cidrs);
+  // Not EXPECT_EQ, which would print both long texts in full when they differ.
+  EXPECT_TRUE(builtFromParsed == built);
+  EXPECT_TRUE(log.lines().contains(domainsLeftOut)) << log.lines().join('\n').toStdString();
+}
